The calls that hand a read's rows to a callback one at a time, each(), eachAsSent() and eachValues(), are hardly checked in the database layer tests, although long reads depend on them. On both engines, the ordering, date, case-blind text, prefix and sort key tests should also hold for these calls. On SQLite they should give the values Qt's driver gives. We also want checks for stopping early (eachReadOnly() too), for empty and failed reads, for reads inside a unit with held writes, and for finding columns by name wherever the callback receives a Row.

The layer has several ways to run one SELECT. rows(), first() and scalar() return values held in memory, while each(), eachAsSent() and eachValues() pass rows to a callback one at a time. The text order test, the date range test, the prefix test and the sort key test all take their lists of rows from db().rows() alone. A streamed read that bound a parameter differently, skipped a row or decoded a date differently would pass every one of them.

This matters because the streamed calls are separate entry points with their own promises. The header says that eachAsSent() is the same as each(), except that PostgreSQL hands rows on as the server sends them. It says that eachValues() gives the current row's values by position, without a Row being made. Those are exactly the places where two implementations can drift apart, so agreement with rows() is the property to pin down.

The simplest option would be one new test that runs one query through each call. I don't think that is enough. The difficult inputs already sit in the existing tests: a case-blind comparison with a bound value in another script, a prefix condition with escapes, a date range, a lowered sort key. Copying them into a second test would give two lists to maintain, so I prefer to run the existing statements through the streamed calls as well.

The fixture is the natural home for that. A method rowsOnEveryRoad() reads with rows(), replays the same statement through each streamed call, compares the rows in order and returns what rows() gave. A test then only swaps the call it makes, and its own expectations stay as they are. The result is still the one from rows(), so none of the present checks gets weaker.

The callbacks differ in type: two receive a Row and one receives a QSqlQuery. I bring them to one shape, a function that returns the value at a given position, because position is the access that all three share. each() and eachAsSent() have the same signature, so a member pointer covers both. eachValues() needs its own small adapter. Each entry has a name that goes into SCOPED_TRACE, so that a failure says which call went wrong.

How strictly to compare needs some care. In the shared helper I compare nullness first, then the date as dateOf() reads it, and the text form only where the value is not a date. A date column may arrive as a date, a date and time or ISO text depending on the engine, and dateOf() exists for that reason. For dates and times the helper therefore compares only the day. The exact time is still asserted on the result of rows() by the date test itself.

The SQLite comparison with Qt's driver can be stricter, because sameValue() already compares kind, nullness and value. There I pass each streamed value through sameValue() against the record from Qt, for every statement in the list. This has to come before the part about first(), since that part leaves the iteration early when the result is empty. The statement with WHERE 0 = 1 then also checks that no stream calls its callback.

Take the four names Cash, bank, Card and apple as an example. At present the order test collects apple, bank, Card, Cash from rows() and compares that list. If eachAsSent() handed on only the first three, nothing would fail today. With the helper, the row counter for eachAsSent ends at 3 while rows() holds 4, and the mismatch is reported under that name. When all the calls agree, the test compares the same list of four names as before.

Stopping early deserves a test of its own, because rows() has no such behaviour to compare with. I fill a table with 3000 rows and stop after 1, 2 and 700 of them. For 2, the callback returns true on the first row and false on the second, so it must have run exactly twice and the last ID must be 2. A COUNT(*) straight afterwards must give 3000, which shows that the abandoned result does not disturb the next statement. I keep this outside a unit of work, because how an abandoned read affects an open transaction is a separate question.

The same test covers a read that finds nothing and a read of a missing table. Neither may call the callback, and the failure must arrive as a DbError of kind Other, the kind the SQLite test already expects from rows() for that very statement. A scalar read follows, to show that the connection still answers after the error.

Held writes are the other area where the streamed calls could go wrong alone. On PostgreSQL, write() inside a unit holds a statement back until the unit's next read or its commit. If a streamed call did not send what is held, it would read stale rows. So I change one amount from 10 to 12.5 and insert a third row of 30.5. The same unit must then stream 12.5, 20 and 30.5, and after the unit ends without a commit the stream must give 10 and 20 again.

The test of column names loops over a plain read and a read inside a unit, but it checks only rows from first() and rows(), none from a streamed call. I move its name checks into a lambda, so that the rows from each() and eachAsSent() meet the same cases, including duplicate and missing names. Inside the unit every one of these reads gets a fresh write before it. Otherwise first() would carry the only held write and the two streams would have none. eachValues() has no part in this, since its callback gets no Row to look names up in.

eachReadOnly() takes the same kind of callback, but it is not allowed inside a unit and runs on a session of its own on PostgreSQL. I leave it out of the common list for that reason. Its own test gets one more read that returns false on the first of two rows. It must see only A, and the connection must not be left in a transaction.

The remaining risk is ordering. Replaying a statement is a fair comparison only when its order is fixed, and the statements I route through the helper either order by something without ties or find a single row. The comment on the helper states this condition for whoever uses it next. The extra reads run on small tables, so they probably cost little, and no program code has to change for any of this.

@@ -18,7 +18,60 @@
 
 using namespace sd;
 
-class DbLayerTest : public sdtest::DbTest {};
+class DbLayerTest : public sdtest::DbTest {
+protected:
+    // The row a stream is at, on any road: its value at a place of the result.
+    using ValueAt = std::function<QVariant(int)>;
+    using OnRow = std::function<bool(const ValueAt&)>;
+    struct Road {
+        const char* name;
+        std::function<void(const QString&, const Params&, const OnRow&)> read;
+    };
+
+    // The roads that hand a read's rows on one at a time.
+    std::vector<Road> streams()
+    {
+        using Each = void (Db::*)(const QString&, const Params&, const std::function<bool(const Row&)>&);
+        const auto ofRows = [this](Each each) {
+            return [this, each](const QString& sql, const Params& params, const OnRow& fn) {
+                (db().*each)(sql, params, [&fn](const Row& r) { return fn([&r](int i) { return r.value(i); }); });
+            };
+        };
+        return {
+            {"each", ofRows(&Db::each)},
+            {"eachAsSent", ofRows(&Db::eachAsSent)},
+            {"eachValues",
+             [this](const QString& sql, const Params& params, const OnRow& fn) {
+                 db().eachValues(sql, params, [&fn](const QSqlQuery& q) { return fn([&q](int i) { return q.value(i); }); });
+             }},
+        };
+    }
+
+    // What rows() gives for a read, checked against every stream: the same rows in the same order
+    // (so the statement's order must leave no ties). Dates are compared by their day.
+    QVector<Row> rowsOnEveryRoad(const QString& sql, const Params& params = {})
+    {
+        const QVector<Row> whole = db().rows(sql, params);
+        for (const Road& road : streams()) {
+            SCOPED_TRACE(road.name);
+            int at = 0;
+            road.read(sql, params, [&](const ValueAt& valueAt) {
+                for (int c = 0; at < whole.size() && c < whole[at].count(); ++c) {
+                    const QVariant got = valueAt(c), held = whole[at].value(c);
+                    EXPECT_EQ(got.isNull(), held.isNull()) << at << " " << c;
+                    EXPECT_EQ(dateOf(got), dateOf(held)) << at << " " << c;
+                    if (!dateOf(held).isValid()) {
+                        EXPECT_EQ(got.toString(), held.toString()) << at << " " << c;
+                    }
+                }
+                ++at;
+                return true;
+            });
+            EXPECT_EQ(at, whole.size());
+        }
+        return whole;
+    }
+};
 SD_DB_TEST_SUITE(DbLayerTest);
 
 TEST_P(DbLayerTest, TextComparesWithoutCaseInEqualsLikeAndOrder)
@@ -30,7 +83,7 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tT WHERE Name = ?", {"cash"}).toInt(), 1);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tT WHERE Name LIKE ?", {"CA%"}).toInt(), 2);
     QStringList order;
-    for (const Row& r : db().rows("SELECT Name FROM tT ORDER BY Name"))
+    for (const Row& r : rowsOnEveryRoad("SELECT Name FROM tT ORDER BY Name"))
         order << r.text("name");
     EXPECT_EQ(order, QStringList({"apple", "bank", "Card", "Cash"}));
 }
@@ -40,8 +93,8 @@
     db().execDdl("CREATE TABLE tD (D {DATE}, T {DATETIME})");
     for (const QDate& d : {QDate(2026, 3, 31), QDate(2026, 4, 1), QDate(2026, 4, 30), QDate(2026, 5, 1)})
         db().exec("INSERT INTO tD (D, T) VALUES (?, ?)", {d, QDateTime(d, QTime(10, 30))});
-    const auto rows = db().rows("SELECT D, T FROM tD WHERE D BETWEEN ? AND ? ORDER BY D",
-                                {QDate(2026, 4, 1), QDate(2026, 4, 30)});
+    const auto rows = rowsOnEveryRoad("SELECT D, T FROM tD WHERE D BETWEEN ? AND ? ORDER BY D",
+                                      {QDate(2026, 4, 1), QDate(2026, 4, 30)});
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].date("D"), QDate(2026, 4, 1));
     EXPECT_EQ(rows[1].date("d"), QDate(2026, 4, 30));
@@ -234,8 +287,8 @@
         {"Name LIKE ? ESCAPE '\\'", "100\\%%", "100% pure"},
     };
     for (const auto& c : cases) {
-        const auto rows = db().rows(QStringLiteral("SELECT Name FROM tS WHERE ") + QString::fromUtf8(c.where),
-                                    {QString::fromUtf8(c.value)});
+        const auto rows = rowsOnEveryRoad(QStringLiteral("SELECT Name FROM tS WHERE ") + QString::fromUtf8(c.where),
+                                          {QString::fromUtf8(c.value)});
         ASSERT_EQ(rows.size(), 1) << c.where << " " << c.value;
         EXPECT_EQ(rows[0].text("Name"), QString::fromUtf8(c.found)) << c.value;
     }
@@ -265,8 +318,8 @@
         db().exec("INSERT INTO tPre (ID, Name) VALUES (?, ?)", {++id, QString::fromUtf8(n)});
     const auto found = [&](const QString& where, const Params& params) {
         QStringList out;
-        for (const Row& r : db().rows("SELECT Name FROM tPre WHERE " + where + " ORDER BY " + likeOrder(db(), "Name") + ", ID",
-                                      params))
+        for (const Row& r : rowsOnEveryRoad("SELECT Name FROM tPre WHERE " + where + " ORDER BY " +
+                                            likeOrder(db(), "Name") + ", ID", params))
             out << r.text("Name");
         return out;
     };
@@ -335,7 +388,7 @@
         db().exec("INSERT INTO tSortKey (ID, Name) VALUES (?, ?)", {++id, QString::fromUtf8(n)});
     auto order = [&](const QString& key) {
         QStringList got;
-        for (const sd::Row& r : db().rows("SELECT ID, Name FROM tSortKey ORDER BY " + key + ", ID"))
+        for (const sd::Row& r : rowsOnEveryRoad("SELECT ID, Name FROM tSortKey ORDER BY " + key + ", ID"))
             got << r.text("Name");
         return got;
     };
@@ -475,7 +528,8 @@
 // reads (whole numbers, reals, texts, dates, date-times, bytes, ids filled by the database,
 // untyped, expressions) and NULL in each, rows(), first() and scalar() give what Qt's driver gave:
 // the same columns by name (quoted, dotted and table-qualified names too), the same kinds and
-// values, and so the same texts, numbers and dates through Row.
+// values, and so the same texts, numbers and dates through Row. The streams hand on the same
+// kinds and values by place.
 TEST_P(DbLayerTest, SqliteReadsGiveWhatQtsDriverGave)
 {
     if (isPostgres())
@@ -533,6 +587,17 @@
             for (const QString& q : qualified)
                 EXPECT_EQ(mine[r].has(q), theirs.has(q)) << q.toStdString();
         }
+        for (const Road& road : streams()) {
+            SCOPED_TRACE(road.name);
+            int at = 0;
+            road.read(read.sql, read.params, [&](const ValueAt& valueAt) {
+                for (int c = 0; at < qt.size() && c < qt[at].count(); ++c)
+                    EXPECT_TRUE(sameValue(valueAt(c), qt[at].value(c))) << at << " " << c;
+                ++at;
+                return true;
+            });
+            EXPECT_EQ(at, qt.size());
+        }
         // first() is the first of them, and scalar() each column of the first row alone.
         const std::optional<Row> one = db().first(read.sql, read.params);
         ASSERT_EQ(one.has_value(), !qt.isEmpty());
@@ -555,6 +620,68 @@
         EXPECT_EQ(e.message(), qtError.trimmed());
     }
     EXPECT_THROW(db().first("SELECT Qty FROM tR WHERE ID = ?", {}), DbError);
+}
+
+// A stream ends at the row where it is told to, and the connection is fit for the next statement;
+// a read that finds nothing, or fails, hands no row on.
+TEST_P(DbLayerTest, AStreamEndsWhereItIsToldAndLeavesTheConnectionFit)
+{
+    db().execDdl("CREATE TABLE tQ (ID {INT}, Name {TEXT})");
+    constexpr int kRows = 3000;
+    Params values;
+    for (int i = 1; i <= kRows; ++i)
+        values << i << QStringLiteral("Name %1").arg(i);
+    db().insertRows("tQ", {"ID", "Name"}, values);
+    for (const Road& road : streams()) {
+        SCOPED_TRACE(road.name);
+        for (const int last : {1, 2, 700}) {
+            int handed = 0, lastId = 0;
+            road.read("SELECT ID, Name FROM tQ WHERE ID >= ? ORDER BY ID", {1}, [&](const ValueAt& valueAt) {
+                lastId = valueAt(0).toInt();
+                return ++handed < last;
+            });
+            EXPECT_EQ(handed, last);
+            EXPECT_EQ(lastId, last);
+            EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tQ").toInt(), kRows);
+        }
+        bool ran = false;
+        const auto onRow = [&](const ValueAt&) { return ran = true; };
+        road.read("SELECT ID FROM tQ WHERE ID < ?", {1}, onRow);
+        try {
+            road.read("SELECT Nothing FROM tNowhere", {}, onRow);
+            ADD_FAILURE() << "a read of a missing table went through";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::Other) << e.message().toStdString();
+        }
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tQ").toInt(), kRows);
+    }
+}
+
+// The writes a unit holds back are there for its next read when that read is a stream, and are
+// gone with a unit that is not committed.
+TEST_P(DbLayerTest, AStreamReadsTheWritesItsUnitHoldsBack)
+{
+    db().execDdl("CREATE TABLE tH (ID {INT} NOT NULL PRIMARY KEY, Amount {FLOAT})");
+    db().exec("INSERT INTO tH VALUES (1, 10), (2, 20)");
+    const auto amounts = [&](const Road& road) {
+        QStringList out;
+        road.read("SELECT Amount FROM tH WHERE ID >= ? ORDER BY ID", {1}, [&](const ValueAt& valueAt) {
+            out << valueAt(0).toString();
+            return true;
+        });
+        return out;
+    };
+    for (const Road& road : streams()) {
+        SCOPED_TRACE(road.name);
+        {
+            Transaction tx(db());
+            db().write("UPDATE tH SET Amount = ? WHERE ID = ?", {12.5, 1});
+            db().write("INSERT INTO tH (ID, Amount) VALUES (?, ?)", {3, 30.5});
+            EXPECT_EQ(amounts(road), QStringList({"12.5", "20", "30.5"}));
+        }  // not committed
+        EXPECT_EQ(amounts(road), QStringList({"10", "20"}));
+    }
 }
 
 // SQLite's statements are kept per connection: a kept read sees a column another computer added
@@ -662,6 +789,14 @@
         return true;
     });
     EXPECT_EQ(read, QStringList({"A", "B"}));
+    // Told to stop at the first row, it hands on no other.
+    read.clear();
+    db().eachReadOnly("SELECT Name FROM tR ORDER BY ID", {}, [&](const Row& r) {
+        read << r.text("Name");
+        return false;
+    });
+    EXPECT_EQ(read.join(", "), "A");
+    EXPECT_FALSE(db().inTransaction());
 
     const QString attach = "ATTACH DATABASE '" + scratch().config().sqliteFile + ".x' AS other";
     for (const QString& sql : {QString("DELETE FROM tR"), QString("UPDATE tR SET Name = 'Z'"),
@@ -718,25 +853,44 @@
         {"InvNo", "A1"}, {"invno", "A1"}, {"INVNO", "A1"}, {"InvNo2", "B2"}, {"invNO2", "B2"}, {"qty", "2.5"},
         {"Twice", "5"},  {"dup", "first"}, {"c0", "0"},    {"C39", "390"},   {"c17", "170"},  {"ID", "1"},
     };
+    const auto check = [&](const Row& row) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(row.has(c.name));
+            EXPECT_EQ(row.text(c.name), c.text);
+        }
+        for (const char* missing : {"InvNo3", "Inv", "", "Du"}) {
+            SCOPED_TRACE(missing);
+            EXPECT_FALSE(row.has(missing));
+            EXPECT_THROW(row.value(QString::fromLatin1(missing)), DbError);
+        }
+    };
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "carried with held writes" : "a read alone");
         std::optional<Transaction> tx;
-        if (held) {
+        if (held)
             tx.emplace(db());
-            db().write("UPDATE tN SET Qty = Qty WHERE ID = ?", {1});
-        }
+        // In a unit, each of the reads below has a held write of its own to carry.
+        const auto hold = [&] {
+            if (held)
+                db().write("UPDATE tN SET Qty = Qty WHERE ID = ?", {1});
+        };
+        hold();
         const auto row = db().first(sql, {1});
         ASSERT_TRUE(row);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            EXPECT_TRUE(row->has(c.name));
-            EXPECT_EQ(row->text(c.name), c.text);
-        }
-        for (const char* missing : {"InvNo3", "Inv", "", "Du"}) {
-            SCOPED_TRACE(missing);
-            EXPECT_FALSE(row->has(missing));
-            EXPECT_THROW(row->value(QString::fromLatin1(missing)), DbError);
-        }
+        check(*row);
+        int handed = 0;
+        const auto onRow = [&](const Row& r) {
+            ++handed;
+            check(r);
+            return true;
+        };
+        hold();
+        db().each(sql, {1}, onRow);
+        EXPECT_EQ(handed, 1);
+        hold();
+        db().eachAsSent(sql, {1}, onRow);
+        EXPECT_EQ(handed, 2);
         EXPECT_EQ(db().rows("SELECT InvNo AS x, Qty AS X FROM tN").value(0).text("X"), "A1");
     }
 }
